When a save of the open board fails, the board stays unsaved and nothing tries again until another edit or an explicit save. Someone who stops typing after a brief disk or network fault can lose that work. A failed save should be tried again by itself after a short wait, and less often if it keeps failing. The same goes for an edited card's words that could not reach the board now holding the card. A new edit must still save as promptly as today. A board too large or impossible to store should not be retried for that failure. Once a save succeeds, the failure message should go.

When the store throws during a save run, `_flush` sets `_saved` to false, writes "Could not save this board: " plus the error text into `_message`, copies that into `_saveFailure` and leaves the loop. No timer is started on that path. The board is then only in memory, and it stays there until something else calls `flush`.

In practice that something is the next edit, because `_scheduleSave` is what starts the quiet wait of `kSaveDelayMs` and the longer `_longestWaitTimer`. Someone who types the last words of a note, hits a moment when the disk or the connection is unavailable, and then only reads gets no second try. The fault may pass after a second, but the words remain unsaved.

The failure branch is the right place to ask for another try, since it knows which board was sent and that the store refused it. The simplest step would be to call `_scheduleSave` there, but that would repeat a failing save every 500 ms, and each failure would set the message and notify again. A failed save needs a longer wait of its own.

I use two waits: 5000 ms after a first failure and 30000 ms when the save before also failed. `_saveFailure` already tells the two cases apart: it is set by a failure and reset by a success, so I read it just before it is overwritten. That needs no counter in the class, and a full doubling scheme would need one for little gain.

The wait goes into `_saveTimer`, the slot for the next save. This raises one problem: `_scheduleSave` calls `restart()` on whatever timer is in that slot, and a restarted 30-second timer would wait 30 seconds again. An edit made after a failure would then depend on the longest-wait timer instead of the 500 ms pause. The `ControllerTimer` interface lets a timer answer false from `restart()`, after which `_scheduleSave` cancels it and starts a new one. So I wrap the retry wait in a small timer, `SaveRetryTimer`, that always answers false.

Take a save that fails with the text "disk full". Today `_message` becomes "Could not save this board: disk full", `_saved` is false, and no wait begins. With the change the same text and the same `_saved` result, and a 5000 ms wait starts as well. If that try also fails, the next wait is 30000 ms. If the person types 2 seconds after the first failure, the retry wait is cancelled and the ordinary 500 ms wait takes its place.

An edit can also arrive while the failing save is still running. `_scheduleSave` has then already filled `_saveTimer`, and that wait is shorter than the retry. The retry therefore starts only when the slot is empty, so it never delays a save that is already due. It also does nothing when `_disposed` is set, because a save that fails after disposal must not start a new timer.

Not every failure is worth repeating. A board that cannot be encoded, or whose length is above `kBoardByteCeiling`, fails the same way however long we wait. `_lengthOf` already gives both facts, so the failure branch measures the board that was sent and starts the retry only when there is no `refusal` and the length is at most the ceiling. A length exactly equal to the ceiling is still retried. For the other boards the next edit remains the way forward, as it is now, because only an edit can make them storable.

The second gap is the card held for its editing session. When `_carryHeld` throws, the error goes to `std::cerr`, and the comment says the words stay on the open board until a later save carries them. If the open board itself was saved, there may be no later save for a long time. I start the same kind of retry there, using the 30-second wait directly, since no record of earlier carry failures exists. If the board's own save failed in the same run and already started a 5-second wait, the occupied slot keeps that one.

The action of both kinds of timer is the same: check that the controller still exists, await `flush`, and log an exception. `_scheduleSave` holds it as a coroutine inside a lambda. I move it into a file-local function, `saveFromTimer`, so that the ordinary waits and the retry share one copy. The log text stays as it is, and the `QPointer` still protects against a controller that has gone before the timer fires.

Trying again unattended also makes the message matter more. Today a successful save resets `_saveFailure` but leaves `_message` alone, so "Could not save this board" could remain on the screen after the retry had saved it. On success I clear `_message` when it still equals `_saveFailure`. If a newer message has replaced it, the two differ and the newer one stays. This applies to every successful save of the open board, including one started by an edit or by a direct call to `flush`.

A repeated failure sets `_message` again, as every failed save does now, so a retry can replace a short notice that happens to be on the screen. I accept that: the board is still unsaved, which is the more important thing to say, and at one try in 30 seconds it should be rare. Suppressing the repeat would also change what a direct `flush` reports when it fails twice.

None of this changes a signature. `flush` still completes without throwing when the store refuses the save, with `saved()` false and the reason in `saveFailure()`. What a caller may notice is a further store save some seconds after a failure, and a failure message that goes away after a success. Code that uses injected timers will also see one more timer started after a failed save.

Tests can pin this with injected timers and a store that fails on request. One failure should start a 5000 ms wait, and firing it with a healthy store should leave `saved()` true and the message empty. Two failures in a row should give 30000 ms. An edit during the wait should start a 500 ms timer and cancel the retry. A board past the ceiling should start no wait after a failed save, as long as no held card also fails to reach its board. A held card whose words fail to arrive should start a 30000 ms wait, and a newer message should survive the save that succeeds.

@@ -14,6 +14,37 @@
 #include "storage/local_oskel_store.hpp"
 
 namespace oskel {
+
+namespace {
+
+/// How long an unsaved board waits after a failed save before the save is tried again.
+constexpr int kFirstSaveRetryMs = 5000;
+/// The same wait when the save before failed too, and for a held card's words that did not arrive.
+constexpr int kSaveRetryMs = 30000;
+
+/// The wait before a failed save is tried again. It refuses to be restarted: an edit made meanwhile
+/// starts a wait of the usual length in its place, not this longer one over again.
+class SaveRetryTimer : public ControllerTimer {
+public:
+    explicit SaveRetryTimer(std::unique_ptr<ControllerTimer> timer) : _timer(std::move(timer)) {}
+    void cancel() override { _timer->cancel(); }
+    bool restart() override { return false; }
+
+private:
+    std::unique_ptr<ControllerTimer> _timer;
+};
+
+/// What a save timer does when it fires. Nothing awaits the outcome, so a failure is logged.
+QCoro::Task<void> saveFromTimer(QPointer<OskelController> controller) {
+    if (!controller) co_return;
+    try {
+        co_await controller->flush();
+    } catch (const std::exception& error) {
+        std::cerr << "Oskel: the scheduled save failed: " << error.what() << "\n";
+    }
+}
+
+}  // namespace
 
 IdSet::IdSet(std::initializer_list<std::string> ids) {
     for (const std::string& id : ids) add(id);
@@ -191,17 +222,9 @@
 }
 
 void OskelController::_scheduleSave() {
-    const auto save = [self = QPointer<OskelController>(this)] {
-        [](QPointer<OskelController> controller) -> QCoro::Task<void> {
-            if (!controller) co_return;
-            try {
-                co_await controller->flush();
-            } catch (const std::exception& error) {
-                std::cerr << "Oskel: the scheduled save failed: " << error.what() << "\n";
-            }
-        }(self);
-    };
-    // The same timer waits again where it can: cheaper per key than a new one.
+    const auto save = [self = QPointer<OskelController>(this)] { saveFromTimer(self); };
+    // The same timer waits again where it can: cheaper per key than a new one. The longer wait after a
+    // failed save cannot, and gives way to a new timer.
     if (!_saveTimer || !_saveTimer->restart()) {
         if (_saveTimer) _saveTimer->cancel();
         _saveTimer = _timers->start(kSaveDelayMs, false, save);
@@ -256,6 +279,12 @@
 
 QCoro::Task<void> OskelController::_flush() {
     const QPointer<OskelController> self = this;
+    // Tries the save again later by itself, unless an edit made meanwhile already waits to be saved.
+    const auto tryAgainIn = [this](int milliseconds) {
+        if (_disposed || _saveTimer) return;
+        _saveTimer = std::make_unique<SaveRetryTimer>(_timers->start(
+            milliseconds, false, [controller = QPointer<OskelController>(this)] { saveFromTimer(controller); }));
+    };
     if (!_saved && _board) {
         // The board as shown; what is sent leaves out a card held for its editing session.
         OskelBoard whole = *_board;
@@ -287,10 +316,17 @@
                 if (!_board || (*_board)->id != sent->id) co_return;
                 _saved = false;
                 _message = "Could not save this board: " + failure;
+                // A board that cannot be written, or is past the ceiling, fails the same way each time:
+                // only an edit can help it. Any other failure may pass; one that lasts is tried less often.
+                const Measure& measured = _lengthOf(sent);
+                const bool storable = !measured.refusal && measured.length <= kBoardByteCeiling;
+                if (storable) tryAgainIn(_saveFailure ? kSaveRetryMs : kFirstSaveRetryMs);
                 _saveFailure = *_message;
                 break;
             }
             if (!_board || (*_board)->id != sent->id) co_return;
+            // The failed save's message is no longer true; a newer message in its place stays.
+            if (_saveFailure && _message == _saveFailure) _message.reset();
             _saveFailure.reset();
             _base = *stored;
             _observeStamps(*stored);
@@ -328,8 +364,12 @@
         try {
             co_await _carryHeld();
         } catch (const std::exception& error) {
-            // Kept on the open board, shown, until a later save carries it.
-            if (self) std::cerr << "Oskel: the edited card's words could not reach its board: " << error.what() << "\n";
+            // Kept on the open board, shown, until a later save carries it: an edit's, or the one tried
+            // again from here when no edit comes.
+            if (self) {
+                std::cerr << "Oskel: the edited card's words could not reach its board: " << error.what() << "\n";
+                tryAgainIn(kSaveRetryMs);
+            }
         }
         if (!self) co_return;
     }
